The load test can blame the server for the test's own reading pace. Waits for a single stream, for superseded streams and for each batch of ordinary requests give up after a number of polls. A stream that keeps sending uses those up quickly, so a healthy server can fail. In the many-clients phase, a stream whose end has already arrived can also still count as generating, which inflates the peak. Waits should last as long as their limits imply, however busy the streams are, and a stream whose end has arrived should not count as generating. Keep every existing check.

The root of the problem is that the test treats one call of Pump as a unit of time. Pump polls with a 200 ms timeout, so 600 calls look like two minutes and 1500 calls look like five. That only holds when nothing arrives. As soon as one descriptor is readable, poll returns at once and the call may take almost no time, yet it still uses up one of the counted rounds.

The phase where one address asks repeatedly is the most exposed. The newest stream is read with want_pieces set to 0, so Pump never hangs up on it, and the model behind it is built never to end its answer. Each arriving piece can wake poll and use up a round. If the newest stream causes 1500 wakeups while an older one is still closing, the loop stops and the ASSERT_TRUE on the older stream fails, although far less than five minutes may have passed. With a time limit, the same 1500 wakeups mean nothing, and the wait goes on until the older stream closes or five minutes are over.

The batch loop has the same weakness, made worse by the single recv of at most 8192 bytes per stream and round. Take a reply of 6,000,000 bytes as an example. It needs at least 733 reads, but the loop allows 600 rounds, so the stream is still open afterwards and failed goes up, even though data was flowing all the time. I do not claim that any page served today is that large. The point is that the verdict should not depend on how a reply is cut into reads.

The single read also distorts the peak in the many-clients phase. Suppose stream A has five pieces and its end of stream waiting, while B, C and D each have one piece. Today, one recv takes A's five pieces but not its end. A therefore has pieces and is not marked ended, and the count gives four generating streams where the server has only three at work. That maximum is kept for the rest of the phase, so one such round is enough to spoil it. If Pump reads on to A's end in the same round, A is closed and the count is three.

So two things change together. Pump reads what is waiting on a readable descriptor instead of one buffer's worth, and the waits are measured with steady_clock. The many-clients loop already uses a clock with a limit of eight minutes, so the file itself suggests the second half. I put that rule into one function, PumpUntil, and let all four waits use it, because three more copies of the deadline arithmetic would invite the same slip again.

Raising 600 and 1500 to larger numbers would be the smaller change, but it only moves the threshold: the right count would depend on how fast the machine generates tokens. Sleeping between rounds would make rounds and time agree again, but it would also slow down every healthy run and let several generations pass between two looks at the streams, which is bad for measuring concurrency. A clock has neither drawback.

Reading on needs MSG_DONTWAIT, because poll only promises that the first recv will not block. This means a negative result is no longer always the end. EAGAIN now just says that nothing more is waiting, and EINTR says that the call was interrupted, so neither may close the stream. A result of 0, or any other error such as a reset, still closes it as before. errno is examined right after the loop breaks on the failed recv, before anything else can overwrite it.

I cap the inner loop at 64 reads, which is 524,288 bytes per stream and round. Without a cap, a sender that keeps pace with recv could hold Pump on one descriptor, and the deadline in PumpUntil would never be looked at. When the cap is reached, n is positive, so the stream stays open and the next round continues with it. Pieces is called once after the reads, not after every one, which also saves rescanning the growing text for a large reply.

PumpUntil also has to stop when there is nothing left to read. Pump returns immediately when all streams have ended, so a wait that only checked its condition and the clock would spin for minutes if, say, the newest stream ended without a piece. The round count used to hide that by running out fast. Returning once all streams have ended covers this, and it covers an empty batch too, since all_of is true for an empty vector. It also replaces the open counter in the many-clients loop, whose callback now only records the peak and returns false.

Reading to the end makes another detail matter more. After the last question from the same address, the test closes same.back().fd without asking whether Pump has already done so. A stream that delivers its pieces and its end in one round now satisfies the condition while already closed, and the second close would hit a descriptor number the test no longer owns. A check of ended before the close settles that.

The limits are the old nominal ones: 600 times 200 ms is two minutes, 1500 times 200 ms is five minutes, and the many-clients phase keeps its eight. A quiet stream therefore waits as long as before. The cost is that a server which really leaves an older stream open while the newest keeps sending is reported only after the full five minutes, instead of as soon as the rounds run out. I accept that, because the assertion then means what it says.

One race remains in the peak count. A stream can end just after Pump has read it, while another that was already readable gets its first piece before its own turn in the same round. Closing that gap would need information from the server, so I leave it. What the test pins down stays the same: superseded streams end, the newest one yields a piece, each batch stream ends with an HTTP status line, and streams left open after the many-clients phase are counted as unfinished.

@@ -14,8 +14,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 
 #include "models/test_models.h"
 #include "robustness/kit/program.h"
@@ -50,13 +53,35 @@
   for (size_t k = 0; k < fds.size(); k++) {
     if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     Stream& s = streams[idx[k]];
-    ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
-    if (n > 0) s.raw.append(buf, size_t(n)), s.pieces = Pieces(s.raw);
-    if (n <= 0 || (want_pieces > 0 && s.pieces >= want_pieces)) {
+    // Read on to the end when it is already there: a stream that has ended must
+    // not pass for one still generating. The cap keeps a fast sender from
+    // holding up the other streams and the caller's clock.
+    ssize_t n = 0;
+    for (int reads = 0; reads < 64; reads++) {
+      n = ::recv(s.fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n <= 0) break;
+      s.raw.append(buf, size_t(n));
+    }
+    const bool closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    s.pieces = Pieces(s.raw);
+    if (closed || (want_pieces > 0 && s.pieces >= want_pieces)) {
       ::close(s.fd);
       s.ended = true;
     }
   }
+}
+
+// Pumps until `done` (asked after every round) holds, every stream has ended
+// or `limit` has passed. The bound is time, not rounds: a round is over as soon
+// as anything arrives, so a busy stream makes rounds short.
+void PumpUntil(std::vector<Stream>& streams, int want_pieces, std::chrono::seconds limit,
+               const std::function<bool()>& done = nullptr) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  do {
+    Pump(streams, want_pieces);
+    if (done && done()) return;
+    if (std::all_of(streams.begin(), streams.end(), [](const Stream& s) { return s.ended; })) return;
+  } while (std::chrono::steady_clock::now() < end);
 }
 
 // Cores this process may run on (taskset and cgroup limits included).
@@ -81,7 +106,7 @@
     std::vector<Stream> one(1);
     one[0].fd = robustness::SendRequest(source, prog_->port(), robustness::JsonPost("/api/ai/chat_stream", kAsk));
     if (one[0].fd < 0) return false;
-    for (int i = 0; i < 600 && !one[0].ended; i++) Pump(one, pieces);
+    PumpUntil(one, pieces, std::chrono::minutes(2));
     if (!one[0].ended) ::close(one[0].fd);
     return one[0].pieces >= pieces;
   }
@@ -105,17 +130,14 @@
     ASSERT_GE(streams[i].fd, 0) << "client " << i;
   }
   int most_generating = 0;
-  auto end = std::chrono::steady_clock::now() + std::chrono::minutes(8);
-  while (std::chrono::steady_clock::now() < end) {
-    Pump(streams, 6);
-    int generating = 0, open = 0;
-    for (auto& s : streams) {
-      if (!s.ended) open++;
+  PumpUntil(streams, 6, std::chrono::minutes(8), [&] {
+    // the server runs three at once; a stream that has ended is not one of them
+    int generating = 0;
+    for (auto& s : streams)
       if (!s.ended && s.pieces > 0) generating++;
-    }
     most_generating = std::max(most_generating, generating);
-    if (open == 0) break;
-  }
+    return false;  // go on until every stream has ended
+  });
   int answered = 0, unfinished = 0;
   for (auto& s : streams) {
     if (!s.ended) unfinished++, ::close(s.fd);
@@ -140,16 +162,16 @@
     same.back().fd = robustness::SendRequest("127.0.0.1", prog_->port(), robustness::JsonPost("/api/ai/chat_stream", kAsk));
     ASSERT_GE(same.back().fd, 0);
     // until the new one streams and every older one has ended
-    for (int k = 0; k < 1500; k++) {
-      Pump(same, 0);
+    PumpUntil(same, 0, std::chrono::minutes(5), [&] {
       bool older_ended = true;
       for (size_t j = 0; j + 1 < same.size(); j++) older_ended = older_ended && same[j].ended;
-      if (older_ended && same.back().pieces > 0) break;
-    }
+      return older_ended && same.back().pieces > 0;
+    });
     for (size_t j = 0; j + 1 < same.size(); j++) ASSERT_TRUE(same[j].ended) << "superseded stream " << j << " still open";
     ASSERT_GT(same.back().pieces, 0) << "request " << i;
   }
-  ::close(same.back().fd);
+  // the last one may have ended by itself, and is closed then
+  if (!same.back().ended) ::close(same.back().fd);
   same.back().ended = true;
 
   // a long run of ordinary requests, a few at a time, streams among them
@@ -176,12 +198,7 @@
       }
       batch.push_back(std::move(s));
     }
-    for (int k = 0; k < 600; k++) {
-      Pump(batch, 1);
-      bool all = true;
-      for (auto& s : batch) all = all && s.ended;
-      if (all) break;
-    }
+    PumpUntil(batch, 1, std::chrono::minutes(2));
     for (auto& s : batch) {
       if (!s.ended) failed++, ::close(s.fd);
       else if (s.raw.rfind("HTTP/1.1 ", 0) != 0) failed++;
